The progress window tests spell out the same check of the bar's minimum, maximum and value for a new window and again after a range change. State that check once, so the two tests cannot drift apart, and keep every value they expect today.

Two tests end with the same group of three assertions. Each reads `minimum()`, `maximum()` and `value()` through `okno.Bar()` and compares them with literals. For a new window the literals are 0, 100 and 0. After `SetMin(10)`, `SetMax(20)` and `SetPosition(15)` they are 10, 20 and 15. Only the numbers differ, so the repeated accessor calls hide what each test is really stating, and a later change to how the bar is inspected would have to be made in both groups.

I want one function, `SkontrolujPasku`, that takes the window and the three expected numbers. A `const TfrmProgressBar&` is enough, because `Bar()` is a const member that returns the `QProgressBar` pointer. I could return the three values as one array and compare that in each test, but a mismatch would then print bare triples without saying which property is wrong. Keeping three separate `EXPECT_EQ` calls leaves the property name in the failure message, and since they are non-fatal, a wrong minimum still lets the maximum and value be checked.

The cost is that a failure now reports a line inside the function instead of a line in the test. I accept that because each of the two tests calls it exactly once, so the test name already identifies the state that failed. A test that called it several times would want a `SCOPED_TRACE` at each call.

The results should stay the same. A new window passes with 0, 100, 0 under the present assertions and under `SkontrolujPasku(okno, 0, 100, 0)`. If its maximum were 99, both forms would fail on `maximum()` with 100 expected. The changed range is likewise still checked against 10, 20 and 15 before `okno.hide()`. No new test is needed, since these two tests exercise the function themselves.

@@ -14,6 +14,15 @@
     QSize okno;
     QPoint miesto;
 };
+
+// The bar's whole state: both ends of its range and the value it shows.
+void SkontrolujPasku(const TfrmProgressBar& okno, int iMin, int iMax, int iHodnota)
+{
+    const QProgressBar* paska = okno.Bar();
+    EXPECT_EQ(paska->minimum(), iMin);
+    EXPECT_EQ(paska->maximum(), iMax);
+    EXPECT_EQ(paska->value(), iHodnota);
+}
 
 TEST(ProgressBar, UmiestnenieVStredeADesatinuDole)
 {
@@ -41,9 +50,7 @@
     EXPECT_TRUE(okno.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(okno.isModal());
     EXPECT_EQ(okno.size(), QSize(524, 40));
-    EXPECT_EQ(okno.Bar()->minimum(), 0);
-    EXPECT_EQ(okno.Bar()->maximum(), 100);
-    EXPECT_EQ(okno.Bar()->value(), 0);
+    SkontrolujPasku(okno, 0, 100, 0);
 }
 
 TEST(ProgressBar, PaskaVyplnaOknoSOkrajmi)
@@ -81,9 +88,7 @@
     okno.SetMin(10);
     okno.SetMax(20);
     okno.SetPosition(15);
-    EXPECT_EQ(okno.Bar()->minimum(), 10);
-    EXPECT_EQ(okno.Bar()->maximum(), 20);
-    EXPECT_EQ(okno.Bar()->value(), 15);
+    SkontrolujPasku(okno, 10, 20, 15);
     okno.hide();
 }
 
